The needle test is meant to prove that the eye is a real hole through the blade, but it only looks at where each triangle's centroid falls. A large triangle drawn straight across the eye passes as long as its centroid lies elsewhere, so a blade with no eye could go unnoticed. The test should also fail when a triangle covers the middle of the eye, whatever that triangle's size.

The eye check in the needle test computes the centroid C of a triangle and fails only if C.X is within 0.004 of zero and C.Y is between -0.265 and -0.225. That is a statement about one point of the triangle, not about the area the triangle fills. It works for triangles about the size of the eye or smaller. A triangle much longer than the eye can lie right across it while its centroid is far up the blade.

The worst case is the simplest one, a blade face drawn as a plain rectangle with no eye. Take its lower-left half, with corners (-0.01, 0), (-0.01, -0.28) and (0.01, -0.28). Its centroid is at about (-0.0033, -0.187), so the present condition accepts it. The other half has its centroid at about (0.0033, -0.093) and is accepted too. Such a face could still be closed and correctly wound, so the remaining needle checks would probably not notice the missing hole either.

The question to ask is the reverse one: does any triangle contain a given point of the eye when seen along Z? I put that in TDrawing as CoveringInXY, since it only reads the recording, and ask it for three points on the needle's axis at Y = -0.235, -0.245 and -0.255. All three are well inside the box that the test already treats as the middle of the eye, so they do not depend on the exact shape of the rounded ends. For the half rectangle above and the point (0, -0.245), Facing.Z is 0.0056 and the three edge values are 0.0028, 0.0007 and 0.0021. They all have the sign of Facing.Z, so the triangle is counted and the test fails. A triangle beside the eye with corners (0.01, -0.265), (0.01, -0.225) and (0.005, -0.245) gives -0.0001 for its second edge against a positive Facing.Z, so it is not counted.

Widening the centroid box would not help, because triangles that legitimately belong to the blade would start to fall into it. I keep the centroid condition as it is, because it still catches small triangles that lie in the eye but miss the three points.

Three details matter in the geometry. The back face is wound the other way when seen from +Z, so each edge value is compared with the sign of Facing.Z instead of with a fixed sign. Triangles seen edge-on, such as the walls of the eye, have almost no area in XY and cover nothing, so they are skipped. A point exactly on an edge has to count as covered: the needle is symmetric about X = 0, and a face split along that line would otherwise slip between its two halves. The failure message prints the Y of the covered point, which shows where along the eye the surface is closed.

@@ -65,6 +65,30 @@
       for (const TRecordedVertex &V : T)
         Mean = VectorAdd(Mean, VectorNormalize(V.Normal));
       Count += VectorDotProduct(Mean, Facing) <= 0 ? 1 : 0;
+    }
+    return Count;
+  }
+
+  // Triangles that cover the point (X, Y) when seen along Z, from either side.
+  int CoveringInXY(float X, float Y) const
+  {
+    // The point is covered when it lies on the inner side of all three edges. A point on an edge
+    // counts, so that a face split through the point is not missed. Triangles seen edge-on are
+    // skipped because they cover nothing.
+    int Count = 0;
+    for (const auto &T : Recorder.Triangles()) {
+      const TAffineVector Facing = VectorCrossProduct(VectorSubtract(T[1].Position, T[0].Position),
+                                                      VectorSubtract(T[2].Position, T[0].Position));
+      if (std::fabs(Facing.Z) < 1e-9f)
+        continue;
+      bool Covers = true;
+      for (int i = 0; i < 3; ++i) {
+        const TAffineVector &A = T[size_t(i)].Position, &B = T[size_t((i + 1) % 3)].Position;
+        const float Side = (B.X - A.X) * (Y - A.Y) - (B.Y - A.Y) * (X - A.X);
+        // Facing.Z is negative for a triangle that faces -Z, and so are its inner sides.
+        Covers = Covers && Side * Facing.Z >= 0;
+      }
+      Count += Covers ? 1 : 0;
     }
     return Count;
   }
@@ -157,6 +181,10 @@
     // middle of the eye.
     EXPECT_FALSE(std::fabs(C.X) < 0.004f && C.Y < -0.225f && C.Y > -0.265f) << C.X << ", " << C.Y;
   }
+  // A triangle much larger than the eye can lie across it with its centroid elsewhere, so points
+  // along the middle of the eye must be uncovered as well.
+  for (const float Y : {-0.235f, -0.245f, -0.255f})
+    EXPECT_EQ(Drawing.CoveringInXY(0, Y), 0) << "at Y = " << Y;
 }
 
 TEST(SMachineObjects, DegeneratePartsDrawNothing)
